The shared append test has four writers store a memo and a line of text with every record, but the engine's pass afterwards reads only the WHO and SEQ fields. If two writers were handed the same memo block, or a memo or a TXT value came out damaged, that pass would not notice. Extend it so that every record it reads must still carry the text its writer stored, name a memo block that no other record names, and lead to exactly the memo its writer wrote. What the writers store must stay as it is.

`Writer` stores four things per record: the writer's name, a sequence number, a text in field 3 and a memo block in field 4. The engine's loop after the run reads back fields 1 and 2 and collects them in `stored`. Fields 3 and 4 are never compared there. That is a real gap, because the memo is the part where concurrent writers are most likely to hurt each other: every append takes a new block at a moment when three other processes may be doing the same.

A concrete case shows it. Suppose writer W1 stores sequence 3, writer W2 stores sequence 7, and both records end up naming block 9, which holds "memo of W2 7". Under the present lines `stored["W1"]` gets 3, `stored["W2"]` gets 7, and the comparison with `reported` succeeds. With the new lines the second of the two records fails to enter the `memos` map, and the message names the record and block 9. If W1's record is read first, the map expects "memo of W1 3" at block 9, so the comparison of the memo's content fails as well. In a healthy file, the record of W2 with sequence 7 has "text of W2 7" in field 3 and a block of its own that reads back as "memo of W2 7", so all three checks pass.

The expected words must come from the same place as the written ones, otherwise a later change to one wording quietly breaks the other. I therefore move the two string expressions out of `Writer` into `TextOf` and `MemoOf`, which build the same strings from the name and the sequence number. The writers store exactly what they store today, and the reader can derive the expected content from fields 1 and 2 of each record.

For reading the memos I see two ways. One is the blob commands that `Writer` already uses, but they act on the memo file of the current work area. The memo hooks are installed by `MemoInit` inside `Writer`, which probably runs only in the child processes, so the parent would have to install them first. The other way is `MemoFile`, whose `ReadMemo` returns the whole memo at a block, or a failure with a text. I take the second, since it leaves the engine setup of the parent alone and hands back a string that compares directly.

The kind of memo file should not be hard-coded. `MemoFileNameFor` and `MemoKindOf` both take the table's version byte, which is the first byte of the table file, so `ExpectMemos` receives `bytes[0]` and works out the name and the kind from it. That way the check follows whatever kind of table the test creates.

Opening and closing matter here. `ExpectMemos` is called only after `CloseAll`, and the `MemoFile` lives in a local variable of that function, so the file is released when the function returns. If it stayed open for the rest of the test, the later run of xbtool check could be refused the memo file, should it ask for exclusive access. The separate function also lets me use `ASSERT_TRUE` on a failed open or a failed read: it leaves only the function, and the test's remaining checks still run.

Some edge cases need no code of their own. A record that names block 0 leads to the empty memo, which never equals the expected words. A character field may come back padded with spaces, so I turn the present trimming of the name into `Trimmed` and use it for field 3 too. None of the stored texts ends in a space, so the trimming hides no difference.

I keep the memos as short as they are. Longer ones that cover several blocks would be tempting, but dbfread probably parses the memo fields as well while it counts the records, and I would first have to check how it handles such memos. What this test should pin down now is the link from each record to its own text and its own memo after four processes have written at once.

@@ -2,7 +2,9 @@
 // of three tags) at once, each opening and closing the table around every
 // record. Afterwards three readers that share no code must agree: the
 // engine, dbfread, and a plain scan of the file's bytes; and xbtool check
-// must find every tag in step with the records.
+// must find every tag in step with the records. Each record must also hold
+// the text its writer gave it and lead to that writer's memo, in a block no
+// other record names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/memo/memo_blob.h"
+#include "engine/memo/memo_file.h"
 #include "engine/memo/memo_hooks.h"
 #include "engine/index/expr_hooks.h"
 #include "engine/index/index_hooks.h"
@@ -48,6 +51,35 @@
     usleep(100);
   }
   return false;
+}
+
+// What writer `who` stores in TXT and in the memo of its record `seq`.
+std::string TextOf(const std::string& who, int seq) {
+  return "text of " + who + " " + std::to_string(seq);
+}
+
+std::string MemoOf(const std::string& who, int seq) {
+  return "memo of " + who + " " + std::to_string(seq);
+}
+
+// A character field's text without the spaces that pad it.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Each block of `memos` must hold the words given for it. The memo file is
+// closed again on return, so that other programs can open it.
+void ExpectMemos(const std::string& table, uint8_t version,
+                 const std::map<int32_t, std::string>& memos) {
+  auto file = xb::MemoFile::Open(xb::MemoFileNameFor(table, version), xb::MemoKindOf(version),
+                                 platform::open_mode::kShared);
+  ASSERT_TRUE(file.ok()) << file.status().text();
+  for (const auto& [block, words] : memos) {
+    const auto memo = (*file)->ReadMemo(static_cast<uint32_t>(block));
+    ASSERT_TRUE(memo.ok()) << "block " << block << ": " << memo.status().text();
+    EXPECT_EQ(memo.value(), words) << "block " << block;
+  }
 }
 
 // One writer: `count` times open the table and its index, append a record
@@ -66,9 +98,8 @@
       xb::WorkArea& area = *xb::CurrentArea();
       xb::ClearRecord();
       ok = xb::PutSwapText(area, 1, who) && xb::PutSwapText(area, 2, std::to_string(seq)) &&
-           xb::PutSwapText(area, 3, "text of " + who + " " + std::to_string(seq)) &&
-           Retry([] { return xb::ALock(); });
-      const std::string memo = "memo of " + who + " " + std::to_string(seq);
+           xb::PutSwapText(area, 3, TextOf(who, seq)) && Retry([] { return xb::ALock(); });
+      const std::string memo = MemoOf(who, seq);
       const int32_t block = ok ? xb::CreateBlobDescriptor(false, 0, 2) : 0;
       ok = block != 0 &&
            xb::WriteBlobStream(memo.data(), static_cast<int32_t>(memo.size())) ==
@@ -142,12 +173,19 @@
   ASSERT_TRUE(xb::Use(table)) << xb::ErrorText();
   EXPECT_EQ(static_cast<size_t>(xb::RecCount()), done);
   std::map<std::string, std::multiset<int>> stored;
+  std::map<int32_t, std::string> memos;  // expected words by memo block
   for (xb::GoTop(); !xb::dEOF(); xb::Skip(1)) {
-    std::string who = xb::GetSwapText(*xb::CurrentArea(), 1);
-    who.erase(who.find_last_not_of(' ') + 1);
-    stored[who].insert(std::atoi(xb::GetSwapText(*xb::CurrentArea(), 2).c_str()));
+    const xb::WorkArea& area = *xb::CurrentArea();
+    const std::string who = Trimmed(xb::GetSwapText(area, 1));
+    const int seq = std::atoi(xb::GetSwapText(area, 2).c_str());
+    stored[who].insert(seq);
+    EXPECT_EQ(Trimmed(xb::GetSwapText(area, 3)), TextOf(who, seq)) << "record " << xb::RecNo();
+    const int32_t block = xb::GetSwapMemoBlock(area, 4);
+    EXPECT_TRUE(memos.emplace(block, MemoOf(who, seq)).second)
+        << "record " << xb::RecNo() << " shares memo block " << block;
   }
   xb::CloseAll();
+  ExpectMemos(table, bytes[0], memos);
   for (const auto& [who, seqs] : reported)
     EXPECT_EQ(stored[who], std::multiset<int>(seqs.begin(), seqs.end())) << who;
 
